In the curve chart, how a line or band looks is spelled out twice: once for its sample in the legend and again where it is drawn in the plot. The pens of the measured curve and of the middle line are built separately in both places, and each legend entry brings its own drawing callback. A change to one place can leave the legend showing a line that the plot does not draw. Please have each curve's appearance stated once and used by both legend and plot. The charts must look exactly as they do today.

The legend of this chart is there to tell the reader which line is which, so its samples have to match what the plot draws. In the present code that match is kept by hand. The measured curve's pen is written as QPen(measuredColor, 1.5) in the legend callback and again just before the final drawPolyline. The middle line's pen, QPen(typical, 1.5, Qt::DotLine), is also written once for the legend and once for the plot.

The other parts are shared already, but in uneven ways. expectedPen is a named pen that both places use, while measuredFill and typicalFill are colours that are copied and then changed with setAlpha. So there are three styles of the same idea side by side: a shared pen, a shared fill and a repeated pen expression. The stroke width 1.5 stands in five places, and nothing says that these five numbers are meant to be the same.

The second awkwardness is the legend lambda itself. It takes a generic auto&& sample callback and hands it a QRectF, so every caller has to write drawing code for its sample. Three of the four callbacks contain the same drawLine call from the left edge to the right edge at the vertical centre, and two contain a fillRect. The entries differ only in a pen and a fill colour. Those are values, and a callback is a heavy way to pass values.

I therefore describe a curve by a small struct, CurveLook, with a QPen called line and a QColor called fill. paintEvent sets up four of them, measuredLook, expectedLook, middleLook and bandLook, before the legend is painted. The legend lambda takes a CurveLook and paints the sample itself, and the plot takes its pens and fills from the same four objects. The width becomes kCurveWidth, next to the other drawing constants.

A smaller step would be to name the two repeated pens, as expectedPen already is, and leave the callbacks alone. That removes the duplicated pens, but the legend could still drift, because each callback would remain free to pick any pen or to forget the fill. Passing the whole look closes that gap with less code at the call sites. A larger step would be a table of entries holding name, condition and look, iterated for the legend. With only four entries and two conditions, the plain calls are easier to read than such a table.

Not every look has both parts. The expected curve and the middle line have no fill, and the band has no line of its own. For a missing line I use QPen(Qt::NoPen), which Qt defines as drawing no line, so the legend can call drawLine without a condition. For a missing fill I use a default-constructed QColor, which is invalid, and the legend asks isValid() before it calls fillRect. I prefer that check to relying on what fillRect makes of an invalid colour. A default-constructed QPen would be a trap here, because it is a solid black pen, so the band has to name Qt::NoPen explicitly.

The geometry of a sample stays the same, which I can check with the first entry. legendX starts at 8, and legendY is 20 + 16 / 2.0, which is 28. The present code passes QRectF(8, 23, 22, 10) to the callback, which fills it with the measured colour at alpha 70 and draws a line from (8, 28) to (30, 28), since the centre of the rectangle is at 23 + 5. The new code fills the same rectangle and draws from (legendX, legendY) to (legendX + kSampleWidth, legendY), which are the same two points, with the same pen of width 1.5.

The band entry is the case where the path differs slightly. Today its callback only fills the rectangle with the typical colour at alpha 40 and never touches the pen. In the new code the same fill happens, then the pen is set to Qt::NoPen and drawLine draws nothing. This pen change cannot leak into the name that follows, because the sample is still painted between painter.save() and painter.restore(), and the name sets its own text pen afterwards.

In the plot, the band's polygon is drawn today with Qt::NoPen and typicalFill as its brush. With bandLook it gets the same missing pen and the same translucent colour, and the brush is still reset to Qt::NoBrush before the middle line. The measured spans are still filled with antialiasing off, and the hint is turned on again before the line, so the order of the painter calls there does not change.

The copy-then-setAlpha pairs move into a small helper, translucent, which takes the colour by value and returns it with the new alpha. That lets each look be a const object initialised in one expression, instead of a mutable colour changed on the next line. The alpha values 70 and 40 stay in paintEvent, beside the colours they belong to, because each is used for just one look.

The conditions for the legend entries stay where they are. The measured entry is always offered, the expected entry only when expected_ is set, and the middle and band entries only when band_ is not empty. An empty name still returns before anything is painted, so a chart without one of the texts still gets no sample for it. The evaluation window builds its balance chart and its spread chart from this class, and neither needs to change, since the constructor and the setters are untouched.

A test should pin down the rendered picture. With a measured series, an expected series and a band set, the image from picture() should equal the one from the present code at the same size and scale factor, on a linear and on a logarithmic scale. It is also worth covering a chart with only the measured series, where the other three entries must be absent, and looking at the band's sample in particular, which must show a fill with no line through it. Beyond that, a comparison of a legend sample with the plotted line's colour would guard the link between the two, though antialiasing makes exact pixel positions there a poor thing to assert.

@@ -28,6 +28,18 @@
 constexpr int kTitleBand = 20;
 constexpr int kLegendBand = 16;
 constexpr int kSampleWidth = 22;  // a legend's sample of its line
+constexpr double kCurveWidth = 1.5;
+
+// How a curve or band looks, the same in the plot and in its sample in the legend.
+struct CurveLook {
+    QPen line;    // Qt::NoPen: no line
+    QColor fill;  // invalid: no fill
+};
+
+QColor translucent(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 }  // namespace
 
@@ -133,43 +145,37 @@
         painter.drawText(QRectF(8, height() - noteHeight - 2, width() - 16, noteHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts_.note);
 
+    // The looks of all that is drawn, stated once for the legend and the plot.
+    const QColor desktop = color(ColorRole::Desktop);
+    const QColor typical = color(ColorRole::Typical);
+    const CurveLook measuredLook{QPen(desktop, kCurveWidth), translucent(desktop, 70)};
+    const CurveLook expectedLook{QPen(color(ColorRole::Expectation), kCurveWidth, Qt::DashLine),
+                                 QColor()};
+    const CurveLook middleLook{QPen(typical, kCurveWidth, Qt::DotLine), QColor()};
+    const CurveLook bandLook{QPen(Qt::NoPen), translucent(typical, 40)};
+
     // The legend under the title: a sample of each line or band before its name.
-    const QColor measuredColor = color(ColorRole::Desktop);
-    QColor measuredFill = measuredColor;
-    measuredFill.setAlpha(70);
-    const QPen expectedPen(color(ColorRole::Expectation), 1.5, Qt::DashLine);
-    const QColor typical = color(ColorRole::Typical);
-    QColor typicalFill = typical;
-    typicalFill.setAlpha(40);
     double legendX = 8;
     const double legendY = kTitleBand + kLegendBand / 2.0;
-    const auto legend = [&](const QString& name, auto&& sample) {
+    const auto legend = [&](const QString& name, const CurveLook& look) {
         if (name.isEmpty()) return;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        sample(QRectF(legendX, legendY - 5, kSampleWidth, 10));
+        if (look.fill.isValid())
+            painter.fillRect(QRectF(legendX, legendY - 5, kSampleWidth, 10), look.fill);
+        painter.setPen(look.line);
+        painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + kSampleWidth, legendY));
         painter.restore();
         legendX += kSampleWidth + 4;
         painter.setPen(color(ColorRole::WindowText));
         painter.drawText(QPointF(legendX, legendY + metrics.ascent() / 2 - 1), name);
         legendX += metrics.horizontalAdvance(name) + 12;
     };
-    legend(texts_.measured, [&](QRectF r) {
-        painter.fillRect(r, measuredFill);
-        painter.setPen(QPen(measuredColor, 1.5));
-        painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    });
-    if (expected_)
-        legend(texts_.expected, [&](QRectF r) {
-            painter.setPen(expectedPen);
-            painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        });
+    legend(texts_.measured, measuredLook);
+    if (expected_) legend(texts_.expected, expectedLook);
     if (!band_.empty()) {
-        legend(texts_.middle, [&](QRectF r) {
-            painter.setPen(QPen(typical, 1.5, Qt::DotLine));
-            painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        });
-        legend(texts_.band, [&](QRectF r) { painter.fillRect(r, typicalFill); });
+        legend(texts_.middle, middleLook);
+        legend(texts_.band, bandLook);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -195,11 +201,11 @@
         }
         for (auto p = band_.rbegin(); p != band_.rend(); ++p)
             if (p->draw <= weeks) area << QPointF(xAt(p->draw), yAt(p->low));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(typicalFill);
+        painter.setPen(bandLook.line);
+        painter.setBrush(bandLook.fill);
         painter.drawPolygon(area);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(typical, 1.5, Qt::DotLine));
+        painter.setPen(middleLook.line);
         painter.drawPolyline(simplifiedLine(middle, tolerance));
     }
 
@@ -221,7 +227,7 @@
         return simplifiedLine(line, tolerance);
     };
     if (expected_ && expected_->count() > 0) {
-        painter.setPen(expectedPen);
+        painter.setPen(expectedLook.line);
         painter.drawPolyline(lineOf(*expected_, nullptr, 0.0));
     }
     if (!measured_ || count == 0) return;
@@ -230,9 +236,9 @@
         lineOf(*measured_, &spans, logarithmic ? std::nullopt : std::optional(0.0));
     // Upright rectangles on whole columns: no edge to smooth, and unsmoothed they fill faster.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(spans, measuredFill);
+    painter.fillPath(spans, measuredLook.fill);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(measuredColor, 1.5));
+    painter.setPen(measuredLook.line);
     painter.drawPolyline(line);
 }
 
